The scheduler tests leave several documented behaviours unchecked. No scheduled coroutine without a value is exercised. The serial queue is tested only with tasks that give a value and are submitted from outside. Nothing checks that a failure ends `retry`, or that its pause counts from the end of a run. `handleWatch` is tried only with coroutines that finish without suspending. Please cover these cases, including a plain function that throws in the serial queue and work submitted by a task that is still running. A regression there would pass unnoticed today. Existing checks must stay as they are.

The tests here mostly take the shortest route through each helper. `HandleWatchTest` gets coroutines that end before they ever suspend, the retry test gets a task that always returns, and the serial test finishes with a plain function giving 3. Those are good first checks, but the helpers exist for work that suspends, fails or has nothing to return, and that is where coverage is thin.

The gap matters because of how the helpers are built. From the program's scheduler header I know that both the function wrapper behind `Debouncer` and the body of `SerialTaskScheduler` choose a branch at compile time, depending on whether the callable returns a task and whether a value comes out of it. A branch that no test instantiates is not even fully compiled by this file, so a mistake there would surface first in some other part of the program.

For the debounced failures, the natural place is the existing table in the log test. Its loop already waits for a log line, spins for another 50 ms, and compares the whole log with the single expected text. A new row with a `QCoro::Task<void>` that increments `ran`, sleeps 10 ms and throws "boom" gets all of that without any change to the loop. The expected text stays "[APP] Scheduled task suspend failed: boom", because the tag and the message are the same.

One detail in that row needs care. The closure belongs to the scheduled runner, and I should not assume that it survives until the coroutine resumes. The row therefore touches `ran` only before the sleep, and after the sleep it only throws a literal. A capture read after the suspension might check a lifetime promise that `Debouncer` probably does not make.

For the serial queue I want three tasks without a value: one that suspends, a plain function that throws, and a plain function that merely records its name. After submission `pendingCount()` must be 3, since the first task is asleep and the loop has not turned. The order of events must then be slow, failing, plain. The sleeping task is the important one, because a queue that released its place too early would put one of the plain functions ahead of it.

I await the last of these results first. When it completes, both earlier tasks must be over, so the count has to be 0 and the event list complete. Only then do I ask for the other two results. The failing one must still throw `std::runtime_error`, which shows that its failure was kept for its own result and did not spill into the plain task behind it. Awaiting in submission order would also work, but it would say less about isolation.

The second serial case is a task that submits more work while it runs. The scheduler moves its tail before it starts the task, so the inner submission should queue behind the outer task rather than run inside it. With that rule the events are "outer start", "outer end", "inner". If the tail were moved only after the task had started, the inner function would run at once and "inner" would come second. Inside the outer task the count must be 2, for the outer task itself and the one it has just submitted.

The outer task must not await the inner result, because the inner work waits for the outer to end and the two would block each other for good. The test therefore stores the inner task in a `std::optional` that it owns and awaits it once the outer task is over. This needs the `<optional>` header, which I include directly instead of leaning on whatever the scheduler header brings along. The check inside the coroutine is an `EXPECT_EQ`, since the assertions that return from a function do not fit in a coroutine.

For `retry`, the contract says that a failure ends it. I use a small table with the failing run and the results that the test should have been asked about. With `failOn` 1 the task throws straight away, so `runs` is 1 and `asked` is empty. With `failOn` 2, run 1 returns 1, the test asks for another, run 2 throws, and the values are `runs` 2 and `asked` {1}. With `failOn` 3 they are 3 and {1, 2}. The predicate always answers true, so only the failure can end the first two rows early.

A surplus run would come about 200 ms later, after the exception has already reached the test. I therefore spin for 250 ms before comparing the counts, in line with the way this file gives unwanted work time to show itself. This makes the test slower by three such waits, which I accept because the check would otherwise miss exactly the mistake it is meant for.

The pause between runs also deserves a case with a task that takes time. The existing retry test compares the starts of instantaneous runs with a lower bound of 180, and there it makes no difference whether the pause is counted from the start or the end of a run. With a run that sleeps 100 ms it does. If the first run ends at about 100 ms, the second should start at about 300, so the gap between them is about 200 and passes. A pause counted from the start would begin the second run at about 200 and leave a gap of only about 100, which fails.

I keep the bound at 180 for the same reason as the present test, namely that a coarse timer may fire slightly early. There is no upper bound, because a busy machine can delay a timer by any amount, and the file says at its top that times are compared with lower bounds only.

For `handleWatch`, three suspended calls are enough: one that returns a captured string after its sleep, one that throws after its sleep, and one without a value. The first reads its own capture after resuming, so it also checks that the wrapper keeps the callable alive until the work ends. That is fair to demand here, because `handleWatch` takes the callable by value into its own coroutine. The last must leave the event list empty until it is awaited, and then hold exactly "done".

Several of these cases need a coroutine that sleeps and then records a text, so I put one such function beside `spinFor` in the anonymous namespace. It takes the text by value, because a coroutine parameter held by value lives as long as the coroutine does, while the list is a reference to something the test owns. The file comment should also say that work comes in these different forms and why, so that a later reader does not take the variants for repetition. No scheduler code has to change for any of this.

@@ -3,7 +3,8 @@
  * retrying and running after a frame. The tests schedule lambdas that record what ran and when,
  * then turn the loop through spinUntil, spinFor or await, since deferred work cannot run while the
  * test body holds the thread. A further wait after the expected result gives a surplus run time to
- * show itself. Measured times are compared with lower bounds only.
+ * show itself. Measured times are compared with lower bounds only. Work is given as plain functions
+ * and as coroutines, with and without a value, because the scheduler templates branch on these forms.
  */
 #include "tests/support/async.h"
 #include "tests/support/log_capture.h"
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -30,6 +32,14 @@
     QElapsedTimer clock;
     clock.start();
     spinUntil([&] { return clock.elapsed() >= time.count(); }, time + 1s);
+}
+
+// Work without a value that ends only after a suspension. The text is taken by value so that the
+// coroutine holds it itself; the list belongs to the test and has to outlive the task.
+QCoro::Task<void> recordAfterSleep(QStringList &events, QString text) {
+    auto pendingSleepFor = QCoro::sleepFor(30ms);
+    co_await pendingSleepFor;
+    events.append(text);
 }
 
 } // namespace
@@ -155,6 +165,20 @@
                  },
                  20ms);
          }},
+        {"failing task without a value",
+         [](Debouncer &d, int &ran) {
+             // A task without a value is passed on as it is, not wrapped to drop its result. The
+             // capture is used only before the suspension, as the closure may be gone after it.
+             d.call(
+                 "suspend",
+                 [&ran]() -> QCoro::Task<void> {
+                     ++ran;
+                     auto pendingSleepFor = QCoro::sleepFor(10ms);
+                     co_await pendingSleepFor;
+                     throw std::runtime_error("boom");
+                 },
+                 20ms);
+         }},
     };
     for (const auto &c : cases) {
         LogCapture logs;
@@ -206,6 +230,48 @@
     // "1 end" before "2 start" shows that a suspended task still holds the queue.
     EXPECT_EQ(events, (QStringList{QStringLiteral("1 start"), QStringLiteral("1 end"), QStringLiteral("2 start"),
                                    QStringLiteral("2 end"), QStringLiteral("3 plain")}));
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST(SerialTaskSchedulerTest, TasksWithoutAValueKeepTheirTurn) {
+    SerialTaskScheduler scheduler;
+    QStringList events;
+    auto slow = scheduler.run([&events] { return recordAfterSleep(events, QStringLiteral("slow")); });
+    auto failing = scheduler.run([&events] {
+        events.append(QStringLiteral("failing"));
+        throw std::runtime_error("plain failed");
+    });
+    auto plain = scheduler.run([&events] { events.append(QStringLiteral("plain")); });
+    EXPECT_EQ(scheduler.pendingCount(), 3);
+    // The last result comes first: once it is there, both earlier tasks must be over, and the
+    // failure must still be waiting for whoever asks for its own result.
+    await(std::move(plain));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("slow"), QStringLiteral("failing"), QStringLiteral("plain")}));
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    await(std::move(slow));
+    EXPECT_THROW(await(std::move(failing)), std::runtime_error);
+}
+
+TEST(SerialTaskSchedulerTest, WorkSubmittedByARunningTaskWaitsForItsEnd) {
+    SerialTaskScheduler scheduler;
+    QStringList events;
+    // Kept outside the outer task, which must not await it: each would wait for the other.
+    std::optional<QCoro::Task<int>> inner;
+    auto outer = scheduler.run([&]() -> QCoro::Task<void> {
+        events.append(QStringLiteral("outer start"));
+        inner.emplace(scheduler.run([&events] {
+            events.append(QStringLiteral("inner"));
+            return 5;
+        }));
+        EXPECT_EQ(scheduler.pendingCount(), 2);
+        auto pendingEnd = recordAfterSleep(events, QStringLiteral("outer end"));
+        co_await pendingEnd;
+    });
+    await(std::move(outer));
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(await(std::move(*inner)), 5);
+    EXPECT_EQ(events,
+              (QStringList{QStringLiteral("outer start"), QStringLiteral("outer end"), QStringLiteral("inner")}));
     EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
@@ -234,6 +300,52 @@
     }
 }
 
+TEST(RetryTest, AFailureEndsTheRuns) {
+    const struct {
+        int failOn;       // the run that throws
+        QList<int> asked; // the results the test has seen by then
+    } cases[] = {{1, {}}, {2, {1}}, {3, {1, 2}}};
+    for (const auto &c : cases) {
+        int runs = 0;
+        QList<int> asked;
+        auto task = [&]() -> QCoro::Task<int> {
+            ++runs;
+            if (runs == c.failOn)
+                throw std::runtime_error("run failed");
+            co_return runs;
+        };
+        auto alwaysRetry = [&](int result) {
+            asked.append(result);
+            return true;
+        };
+        EXPECT_THROW(await(retry(task, alwaysRetry)), std::runtime_error) << c.failOn;
+        // Longer than the pause between runs, so that a surplus run would be counted.
+        spinFor(250ms);
+        EXPECT_EQ(runs, c.failOn);
+        EXPECT_EQ(asked, c.asked) << c.failOn;
+    }
+}
+
+TEST(RetryTest, ThePauseCountsFromTheEndOfARun) {
+    QList<qint64> starts;
+    QList<qint64> ends;
+    QElapsedTimer clock;
+    clock.start();
+    auto task = [&]() -> QCoro::Task<int> {
+        starts.append(clock.elapsed());
+        auto pendingSleepFor = QCoro::sleepFor(100ms);
+        co_await pendingSleepFor;
+        ends.append(clock.elapsed());
+        co_return int(ends.size());
+    };
+    EXPECT_EQ(await(retry(task, [](int) { return true; })), 3);
+    ASSERT_EQ(starts.size(), 3);
+    ASSERT_EQ(ends.size(), 3);
+    // Counted from the start of a run, the pause would leave a gap of only about 100 here.
+    for (int i = 1; i < starts.size(); ++i)
+        EXPECT_GE(starts[i] - ends[i - 1], 180);
+}
+
 TEST(HandleWatchTest, PassesResultAndFailureOn) {
     EXPECT_EQ(await(handleWatch([]() -> QCoro::Task<int> { co_return 7; })), 7);
     // The unreachable co_return makes this lambda a coroutine, so the exception is stored in the
@@ -243,6 +355,29 @@
                      co_return 0;
                  })),
                  std::runtime_error);
+}
+
+TEST(HandleWatchTest, FollowsSuspendedCallsToTheirEnd) {
+    // The capture is read after the suspension, so the wrapper has to keep the closure alive.
+    auto answer = handleWatch([text = QStringLiteral("answer")]() -> QCoro::Task<QString> {
+        auto pendingSleepFor = QCoro::sleepFor(10ms);
+        co_await pendingSleepFor;
+        co_return text;
+    });
+    EXPECT_EQ(await(std::move(answer)), QStringLiteral("answer"));
+
+    auto failing = handleWatch([]() -> QCoro::Task<int> {
+        auto pendingSleepFor = QCoro::sleepFor(10ms);
+        co_await pendingSleepFor;
+        throw std::runtime_error("core");
+    });
+    EXPECT_THROW(await(std::move(failing)), std::runtime_error);
+
+    QStringList events;
+    auto withoutValue = handleWatch([&events] { return recordAfterSleep(events, QStringLiteral("done")); });
+    EXPECT_TRUE(events.isEmpty());
+    await(std::move(withoutValue));
+    EXPECT_EQ(events, QStringList{QStringLiteral("done")});
 }
 
 TEST(RunAfterFrameTest, FallsBackToTheNextTurnOfTheLoop) {
